A client that sends `Expect: 100-continue` with a POST holds its body back until the server answers. The endpoint ignores that header and waits for the body, so both sides wait until the client gives up or sends anyway. For an HTTP/1.1 request whose non-empty body has not begun to arrive, the endpoint should send `100 Continue` once path, Origin and token are accepted. If one of them is refused, the refusal should go out at once, without asking for the body. Requests without that expectation must get the same answers, in the same order of precedence, as today.

The present `readRequest` gathers the head, parses it and, for a POST, goes straight on to the body. Once the length is accepted, it erases the head from `buffer` and loops on `readChunk` while `buffer.size() < *length`. Nothing in that path looks at an `expect` header, and nothing is written to the socket before the body is complete. That is fine for a client that sends head and body together, but not for one that announces its body and then waits.

Such a client sends `Expect: 100-continue` precisely because it wants a verdict on the head before it uploads. The server then sits in `recv` waiting for body bytes while the client sits waiting for a status line. Clients with a fallback timer lose that delay on each such request, and a client without one stays stuck. The listener serves each connection on a thread of its own, so a stalled exchange holds one thread and does not stop the others, but the request itself makes no progress.

A small example shows it. Suppose the head is `POST /mcp HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, and the token is right. After the erase, `buffer` is empty, so the loop condition is 0 < 20 and `readChunk` blocks. With the new code the same head passes `checkHead`, the server writes `HTTP/1.1 100 Continue` and a blank line, and only then enters the read loop. The client sends its 20 bytes, and the final reply follows on the same connection.

Answering 100 unconditionally would fix the stall but waste the other half of the mechanism. The path, Origin and token checks need nothing but the head, yet today they run in `answer` after `readRequest` has returned, which means after the whole body has been read. If the server said 100 first and checked later, a client with a wrong token would upload everything just to be refused. So the checks have to be callable before the body is read, and that is what makes this a reshaping of the request path and not a single extra send.

I therefore split the work along the line between head and body. `readHead` reads up to the blank line, parses, and leaves in `buffer` only the body bytes that came along. `bodyLength` holds the chunked, missing-length and oversized-length refusals. `readBody` does the reading loop and drops any surplus. `checkHead` takes over the path, method, Origin and token checks from the start of `answer`. `readRequest` stays as the function that puts these steps in order, and `answer` keeps the JSON parsing and the bridge call.

The tempting simplification is to run `checkHead` before the body for every request. I decide against it, because it changes which failure wins. Today a POST that has a wrong token and is also cut off halfway is answered with 400 "Incomplete body", since the body is read first. Existing tests or clients may depend on that precedence. So only a waiting client is checked early, and everyone else is still checked after `readBody`. The 411 and 413 refusals come before either branch, as they already come before any body read today.

A client counts as waiting under three conditions together: the length is greater than zero, `buffer` is empty after the head is removed, and `expectsContinue` accepts the request. If body bytes have already arrived, the client is evidently not holding back, so an interim reply would tell it nothing, and the ordinary order applies. If `Content-Length` is 0, there is no body to ask for, and the final reply is the right first answer.

The expectation only has meaning in HTTP/1.1, and an older client may not understand an interim reply. At present `parseHead` stops after two words, so the version is discarded. I let it collect a third word into `request.version` and require exactly `HTTP/1.1`. A request line such as `POST /mcp HTTP/1.0`, or one with no version, keeps its present treatment even when it carries the header. Reading a third word does not alter the first two, so method and path come out as before.

The header value is a comma-separated list and is compared without regard to case. `expectsContinue` therefore walks the members, trims each with `js::trim` and lowers it with `asciiLower`, so `100-Continue` and `foo, 100-continue` both count. An expectation the server does not know is ignored, as it is now. A 417 reply would be permitted there, but it would turn requests that succeed today into failures, and nothing in this need calls for that.

The interim reply goes through `sendAll`, which already retries on `EINTR` and uses `MSG_NOSIGNAL`. It is defined after `answer`, so I move it up beside `readChunk` with its body unchanged. If sending the 100 fails, the peer is almost certainly gone and no body will come, so I return the same 400 "Incomplete body" that a failed read gives. `serveConnection` then tries to send that reply, and if that send fails too, it returns through the path it already has.

A second example covers the refusal. Take the same head with a wrong token and a `Content-Length` of 20. Today the server blocks for the 20 bytes and refuses only after they have arrived. With the new order, `checkHead` returns the token refusal while `buffer` is still empty, so no `100 Continue` is written and the refusal is the first thing the client reads. It can then close without sending its body.

After that early refusal, `serveConnection` shuts down the writing side and calls `drain` as for any other reply. A waiting client has usually sent nothing more, so `drain` mostly waits for it to close. If a client sends its body anyway without waiting, those bytes are unread input of the kind `drain` exists for. I note this in the comment above `serveConnection`, because it is no longer obvious that a reply can leave before the body has been sent.

The signature of `serveConnection` does not change, so the listener's call with the descriptor, token and bridge stays valid. The bridge still receives a message only after the whole body has been read and parsed, and an unauthenticated body is still never parsed. The opening comment of the file describes the old sequence and has to be rewritten, as does the comment on `parseHead`, which speaks of two words.

Tests can drive this over a socket pair. One should send only a head with the expectation, read `100 Continue`, send the body and read the final reply. Another should use a wrong token and assert that the first status line is the refusal. Further cases should confirm that no interim reply appears for HTTP/1.0, for a zero length, or when head and body arrive in one write. The last one should send a truncated body with a wrong token and no `Expect` header, and still get 400 "Incomplete body", because that pins the precedence I am keeping.

@@ -1,11 +1,14 @@
 /*
  * Serves one connection of the local MCP HTTP endpoint: reads a single request, checks it,
- * forwards its JSON-RPC message through the bridge call and writes one reply. readRequest gathers
- * the head up to the blank line, parses the request line and headers, and for POST reads exactly
- * Content-Length bytes. It refuses chunked bodies and oversized heads or bodies. answer then
- * checks path, method, Origin and bearer token in that order, each refusal becoming a JSON-RPC
- * error with a matching HTTP status. render frames every reply with Content-Length and Connection:
- * close, and drain gives the client time to read it.
+ * forwards its JSON-RPC message through the bridge call and writes one reply. readHead gathers the
+ * head up to the blank line, refusing an oversized one, and parses the request line and headers.
+ * For POST, bodyLength refuses chunked bodies and missing or oversized lengths, and readBody reads
+ * exactly Content-Length bytes. checkHead checks path, method, Origin and bearer token in that
+ * order, each refusal having a matching HTTP status. readRequest puts these steps in order: the
+ * checks follow the body, except for a client that holds its body back until it reads "100
+ * Continue". That client is checked first, and is then either refused at once or asked for the
+ * body. render frames every final reply with Content-Length and Connection: close, and drain gives
+ * the client time to read it.
  */
 #include "host/mcp_http/connection.h"
 
@@ -26,6 +29,10 @@
 
 constexpr std::size_t kChunk = 8192;
 constexpr std::size_t kInitialBuffer = 4096;
+
+// The interim reply that asks a waiting client for its body. It has no headers and no body of its
+// own, and the final reply follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A body left undefined renders as no body and no Content-Type; extraName adds at most one extra
 // header.
@@ -46,6 +53,7 @@
 struct Request {
   std::string method;
   std::string path;
+  std::string version;  // such as "HTTP/1.1"; empty when the request line lacks it
   std::map<std::string, std::string> headers;
   std::string body;
 };
@@ -72,6 +80,19 @@
     buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     return n > 0;
   }
+}
+
+// Writes all of `data`; false when the peer is gone or the write failed.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a send of zero
+    // bytes also counts as failure.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // "+123" or "123" (decimal digits only) as a number; nothing when invalid or too large.
@@ -90,9 +111,9 @@
   return n;
 }
 
-// The first line yields method and path as its first two whitespace-separated words; later lines
-// split at their first colon, with the name trimmed and lower-cased so lookups match any case.
-// Lines without a colon are skipped, and a repeated header keeps its last value.
+// The first line yields method, path and version as its first three whitespace-separated words;
+// later lines split at their first colon, with the name trimmed and lower-cased so lookups match
+// any case. Lines without a colon are skipped, and a repeated header keeps its last value.
 void parseHead(std::string_view raw, Request& request) {
   std::string head = js::sanitizeUtf8(raw);
   std::size_t start = 0;
@@ -106,7 +127,7 @@
     if (first) {
       std::vector<std::string> words;
       std::size_t i = 0;
-      while (i < line.size() && words.size() < 2) {
+      while (i < line.size() && words.size() < 3) {
         while (i < line.size() && isSpace(line[i])) ++i;
         std::size_t j = i;
         while (j < line.size() && !isSpace(line[j])) ++j;
@@ -115,6 +136,7 @@
       }
       if (words.size() > 0) request.method = words[0];
       if (words.size() > 1) request.path = words[1];
+      if (words.size() > 2) request.version = words[2];
       first = false;
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       request.headers[asciiLower(js::trim(line.substr(0, colon)))] =
@@ -124,9 +146,26 @@
   }
 }
 
-// Reads and checks the request up to routing; an answer when it must stop there.
-std::optional<Answer> readRequest(int fd, Request& request) {
-  std::string buffer;
+// Whether the head says that the client waits for "100 Continue" before it sends its body. The
+// expectation exists only in HTTP/1.1; an older client may not understand an interim reply, so its
+// header is ignored. Expect is a comma-separated list whose members match in any case, and members
+// other than "100-continue" are ignored too.
+bool expectsContinue(const Request& request) {
+  if (request.version != "HTTP/1.1") return false;
+  auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return false;
+  std::string_view rest = expect->second;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    if (asciiLower(js::trim(rest.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads up to the blank line and parses the head; an answer when the head is cut off or too large.
+// Afterwards `buffer` holds only the body bytes that arrived together with the head.
+std::optional<Answer> readHead(int fd, Request& request, std::string& buffer) {
   buffer.reserve(kInitialBuffer);
   std::size_t headEnd;
   std::size_t searched = 0;
@@ -143,32 +182,40 @@
     searched = buffer.size() >= 3 ? buffer.size() - 3 : 0;
   }
   parseHead(std::string_view(buffer).substr(0, headEnd), request);
-
-  // Other methods keep an empty body and are refused in answer.
-  if (request.method == "POST") {
-    auto te = request.headers.find("transfer-encoding");
-    if (te != request.headers.end() && asciiLower(te->second).find("chunked") != std::string::npos)
-      return jsonRpcError(411, -32600, "Send a Content-Length body");
-    auto cl = request.headers.find("content-length");
-    std::optional<std::uint64_t> length =
-        cl == request.headers.end() ? std::nullopt : contentLength(cl->second);
-    if (!length) return jsonRpcError(411, -32600, "Content-Length required");
-    if (*length > kBodyLimit) return jsonRpcError(413, -32600, "Request body too large");
-    // Drops the head and its blank line, leaving only the body bytes already received; for
-    // Content-Length 10 with 15 such bytes, the last 5 go.
-    buffer.erase(0, headEnd + 4);
-    while (buffer.size() < *length)
-      if (!readChunk(fd, buffer)) return jsonRpcError(400, -32600, "Incomplete body");
-    buffer.resize(*length);  // anything after the body is dropped
-    request.body = std::move(buffer);
-  }
+  // Drops the head and its blank line.
+  buffer.erase(0, headEnd + 4);
   return std::nullopt;
 }
 
-Answer answer(int fd, const std::string& token, const BridgeCall& bridge) {
-  Request request;
-  if (auto refused = readRequest(fd, request)) return *refused;
-
+// Takes the length of a POST body from the head; an answer when the body is chunked, has no valid
+// length or is too large. Nothing is read here, so these refusals never wait for the body.
+std::optional<Answer> bodyLength(const Request& request, std::size_t& length) {
+  auto te = request.headers.find("transfer-encoding");
+  if (te != request.headers.end() && asciiLower(te->second).find("chunked") != std::string::npos)
+    return jsonRpcError(411, -32600, "Send a Content-Length body");
+  auto cl = request.headers.find("content-length");
+  std::optional<std::uint64_t> declared =
+      cl == request.headers.end() ? std::nullopt : contentLength(cl->second);
+  if (!declared) return jsonRpcError(411, -32600, "Content-Length required");
+  if (*declared > kBodyLimit) return jsonRpcError(413, -32600, "Request body too large");
+  length = static_cast<std::size_t>(*declared);
+  return std::nullopt;
+}
+
+// Completes the body that `buffer` may already hold in part and moves it into the request; for a
+// length of 10 with 15 bytes received, the last 5 go.
+std::optional<Answer> readBody(int fd, std::size_t length, std::string& buffer,
+                               Request& request) {
+  while (buffer.size() < length)
+    if (!readChunk(fd, buffer)) return jsonRpcError(400, -32600, "Incomplete body");
+  buffer.resize(length);  // anything after the body is dropped
+  request.body = std::move(buffer);
+  return std::nullopt;
+}
+
+// The checks that need only the head: path, method, Origin and bearer token, in that order; an
+// answer when one of them refuses the request.
+std::optional<Answer> checkHead(const Request& request, const std::string& token) {
   std::string_view path = request.path;
   // The query string is ignored, so "/mcp?x=1" routes like "/mcp".
   path = path.substr(0, path.find('?'));
@@ -194,6 +241,40 @@
     refused.extraValue = "Bearer realm=\"Vexa\"";
     return refused;
   }
+
+  return std::nullopt;
+}
+
+// Reads one request and checks everything but its JSON; an answer when it must stop there.
+std::optional<Answer> readRequest(int fd, const std::string& token, Request& request) {
+  std::string buffer;
+  if (auto refused = readHead(fd, request, buffer)) return refused;
+  // Other methods keep an empty body and are refused by checkHead.
+  if (request.method != "POST") return checkHead(request, token);
+
+  std::size_t length = 0;
+  if (auto refused = bodyLength(request, length)) return refused;
+
+  // Body bytes that are already here show that the client does not wait, and an empty body needs
+  // no asking for; both take the ordinary order.
+  bool waiting = length > 0 && buffer.empty() && expectsContinue(request);
+  if (waiting) {
+    // A refusal goes out instead of the interim reply, so the client can keep its body.
+    if (auto refused = checkHead(request, token)) return refused;
+    // When the interim reply cannot be sent, the body will not come either.
+    if (!sendAll(fd, kContinue)) return jsonRpcError(400, -32600, "Incomplete body");
+  }
+  if (auto refused = readBody(fd, length, buffer, request)) return refused;
+
+  // A waiting client has passed the checks already. For the others they come after the body, so
+  // that a body cut short is answered as such whatever the head says.
+  if (waiting) return std::nullopt;
+  return checkHead(request, token);
+}
+
+Answer answer(int fd, const std::string& token, const BridgeCall& bridge) {
+  Request request;
+  if (auto refused = readRequest(fd, token, request)) return *refused;
 
   // The token is checked before parsing, so an unauthenticated body is never parsed.
   JsonParse message = parseJson(request.body);
@@ -221,18 +302,6 @@
   // A null or undefined body from the bridge leaves the reply bodiless.
   if (!result["body"].isNullish()) reply.body = result["body"];
   return reply;
-}
-
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a send of zero
-    // bytes also counts as failure.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 std::string render(const Answer& a) {
@@ -335,8 +404,10 @@
   }
 }
 
-// A failed send returns without shutdown; otherwise closing the write side tells the client the
-// reply is complete before the unread input is drained.
+// The reply sent here is the final one; answer may have sent "100 Continue" before it. A failed
+// send returns without shutdown; otherwise closing the write side tells the client the reply is
+// complete before the unread input is drained. A client refused while it waited for "100 Continue"
+// has usually sent no body, and drain then mostly waits for it to close.
 void serveConnection(int fd, const std::string& token, const BridgeCall& bridge) {
   Answer reply = answer(fd, token, bridge);
   if (!sendAll(fd, render(reply))) return;
